Several capture tests write out by hand requests that the fixture already has helpers for. ClosedAndClearShow walks a second game through the whole setup step by step, under a comment that claims the first game is published again, which does not happen. SelectRefusalsAndRangeChecks spells out full select requests because the helper accepts no other source, pid or identity. The bounds that cover the whole content area are also repeated. Please let these tests go through the fixture's helpers and correct the comment, so that a changed request or setup step needs fewer edits. Every existing check must stay as strict as it is.

The fixture's select helper takes a game and nothing else. Source 42, pid 7 and the identity "7:100:42:game.desktop" are fixed inside it, so a test that wants a different value in one of those members has to build the whole request itself. SelectRefusalsAndRangeChecks does that twice: once in its loop, where the source and pid come from the case, and once for the identity "7:1:42:x". Both requests have the same five members in the same order as the helper's, so the only real information in them is the value that differs.

ClosedAndClearShow has the larger copy. It calls published for game a, and then for game b it writes out a select, a view in the producer, a drain, a 640 by 360 frame, another drain, a publish and a target. The steps up to the second drain are the ones live runs. The publish and the target are probably what published adds after live, and I have to confirm that before relying on it. If it holds, the block is simply published for b with session s2 and the label viewer-2.

The comments above that block are a weakness of their own. One says that the first game is published again after the second, but no line there does so. The other speaks of a second target for b, although b gets a single target request. What the code really sets up is simpler: a is published and targeted, b follows, and targeting b stops a. The check that a is not ready, just below, confirms it. I want the comment to say that and nothing more.

For select, I give the helper optional parameters for source, pid and identity, whose defaults are today's fixed values. Calls that pass no argument or just a game then send the same request as before. Source and pid have to be Json rather than integers, because the cases include the text "42", the fraction 42.5, null and an array. With integer parameters most of those would throw when converted, and 42.5 would silently become 42, which is the very mistake the test exists to catch.

Two inputs show that the requests do not change. For the case with source "42" and pid 7, the present loop sends the source as a JSON text together with the accepted identity; select("g", c.source, c.pid) puts the same Json value in the same member and takes the identity from its default. For the wrong identity, the present line sends source 42, pid 7 and "7:1:42:x", and select("g", 42, 7, "7:1:42:x") yields the same five members. Both are still compared with the refused reply.

The bounds are a smaller matter. In view, the game comes after the bounds, so a caller that names a game must also pass bounds, and live therefore repeats the default literal. Swapping the two parameters would shorten live, but it would disturb the calls that pass bounds as the third argument. A static helper, whole_area, which serves both as the default and as live's argument, removes the repetition without touching any other call.

The one place where strictness could slip is ClosedAndClearShow. Its hand-written steps use ASSERT_EQ directly in the test body, so a failed select, publish or target for b ends the test. Inside a helper, an ASSERT leaves only that helper, as the comment in live already warns. A plain call to published would let the test carry on with a half-built setup and report confusing follow-up failures. I therefore wrap the call for b in ASSERT_NO_FATAL_FAILURE, which ends the test on any fatal failure raised within it, nested helpers included. The call for a is not wrapped today, and I leave it that way.

No new test is needed, because the existing cases already pin down what matters. The refusal loop shows that odd source and pid values still reach the handler unconverted, and the ready check on a shows that b's setup still displaces it. The drain and frame order in live stays as it is, so b goes through the same sequence of view, stream start and first frame as before.

@@ -161,14 +161,15 @@
   static Json result(Json v) { return Json{{"result", std::move(v)}}; }
   static Json error(const char* s) { return Json{{"error", s}}; }
 
-  Json select(const std::string& game = "g") {
-    // The identity is the one text that FakeEngine::valid_window accepts, together with this pid
-    // and source.
-    return call({{"action", "select"}, {"game", game}, {"source", 42}, {"pid", 7}, {"identity", "7:100:42:game.desktop"}});
-  }
-  // Bounds are fractions of the host's content area, so the default covers all of it.
-  Json view(const std::string& label, FakeHost& host, Json bounds = Json{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}},
-            const std::string& game = "g") {
+  // The defaults name the one window that FakeEngine::valid_window accepts. Source and pid are
+  // JSON values, so that a test can also send one of the wrong type.
+  Json select(const std::string& game = "g", Json source = 42, Json pid = 7,
+              const std::string& identity = "7:100:42:game.desktop") {
+    return call({{"action", "select"}, {"game", game}, {"source", source}, {"pid", pid}, {"identity", identity}});
+  }
+  // Bounds are fractions of the host's content area, so these cover all of it.
+  static Json whole_area() { return Json{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}; }
+  Json view(const std::string& label, FakeHost& host, Json bounds = whole_area(), const std::string& game = "g") {
     return call({{"action", "view"}, {"game", game}, {"label", label}, {"bounds", bounds}}, &host);
   }
   // A feed previewed in the producer with one frame shown.
@@ -177,7 +178,7 @@
     // and only then is there a stream to send a frame; the second drain delivers it. A failed
     // ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(select(game), result(nullptr));
-    view("main", producer, Json{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}, game);
+    view("main", producer, whole_area(), game);
     drain_capture_hand_overs();  // the shareable windows arrive, the stream starts
     engine->frame(640, 360);
     drain_capture_hand_overs();
@@ -375,17 +376,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json::compact(c.request));
-    // Two games on two viewers of two shows; only one may be published at a time, so the second
-    // one is published after the first was targeted and then the first is published again.
+    // Two games on two viewers of two shows, one after the other: targeting b stops a.
     published("a", "s1", {"viewer-1"});
-    ASSERT_EQ(select("b"), result(nullptr));
-    view("main", producer, Json{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}, "b");
-    drain_capture_hand_overs();
-    engine->frame(640, 360);
-    drain_capture_hand_overs();
-    ASSERT_EQ(call({{"action", "publish"}, {"game", "b"}, {"live", true}}), result(nullptr));
-    // Targeting b stops a; so b's session and labels are set by hand through a second target.
-    ASSERT_EQ(call({{"action", "target"}, {"game", "b"}, {"labels", {"viewer-2"}}, {"session", "s2"}}), result(nullptr));
+    // An ASSERT inside the helper leaves only the helper, so a failed setup of b has to end the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(published("b", "s2", {"viewer-2"}));
     // Game a is already out before the request is made, so the checks after the request are about
     // b.
     ASSERT_EQ(call({{"action", "ready"}, {"game", "a"}, {"established", true}}), result(false));
@@ -413,13 +408,11 @@
                {42, 4294967303LL}, {42.5, 7}, {nullptr, 7}, {42, Json::array({7})}};
   for (const auto& c : cases) {
     SCOPED_TRACE(json::compact(c.source) + " " + json::compact(c.pid));
-    EXPECT_EQ(call({{"action", "select"}, {"game", "g"}, {"source", c.source}, {"pid", c.pid},
-                    {"identity", "7:100:42:game.desktop"}}),
-              refused);
+    EXPECT_EQ(select("g", c.source, c.pid), refused);
   }
   // Starts from a working feed, so the refused select has something to lose.
   live();
-  EXPECT_EQ(call({{"action", "select"}, {"game", "g"}, {"source", 42}, {"pid", 7}, {"identity", "7:1:42:x"}}), refused);
+  EXPECT_EQ(select("g", 42, 7, "7:1:42:x"), refused);
   EXPECT_EQ(call({{"action", "publish"}, {"game", "g"}, {"live", true}}),
             error("Choose the game's audience window in Producer.")) << "a failed select drops the feed";
   live();
